The walks over a stage's active effects and over its shape caches spell out the same rule four times: skip a list entry that points past the end of its record array, otherwise take the record at that place. Each copy names the array twice, so a slip in one is easy to miss. State that rule once, with the visits, their order and their arguments unchanged.

vyr__stage_for_each_active_effect and vyr__stage_for_each_shape_cache both turn a number from a list into a record of the stage. Each time, the code compares the number with the size of an array, continues when it is too large, and then indexes the array in a separate expression. This happens twice for effect_states, once for particle_emitter_states and once for ribbon_emitter_states. The check and the access name the array independently, so nothing ties them together: a check against the wrong array's size would compile and look right at a glance.

I put the check and the access into one small static function template that returns the record's address, or nullptr when the row is not below the array's size. Each caller then only has to test the pointer. library.h already has vyr__library_record with the same contract, but it takes a vyr_library_s and a pointer to one of that struct's members, so it does not fit a stage. I let the template deduce the array type instead of spelling out vyr_vector_t, because the walks rely on nothing more than size and data, and the return type follows from the element.

I also considered merging the two inner emitter loops into one routine, but they filter differently. The particle loop compares the library of the owning effect state once per effect, while the ribbon loop compares emitter->library for every emitter. A shared loop would either need a switch for that or would start checking the particle emitter's own library field. That field probably always agrees with the effect's, but I would have to prove it, and a cleanup should not depend on it. The two loops therefore stay separate, and each keeps its own filter.

The bound has to stay exact. With effect_states.size at 4, an active entry with slot 3 passes the present check and yields &effect_states.data[3]; the template returns the same address. An entry with slot 4 meets slot >= size today and is skipped; the template returns nullptr for it and the loop continues. In the shape walk, the null test must come before the library comparison, so that a stale slot is never dereferenced. The first walk must also keep reading the active list at every step, since its comment promises that, and it still needs slot itself for the handle and for the visitor's reference.

No caller has to change, as both signatures and the values passed to visit stay as they are. A test should pin down that an entry equal to the array size is skipped while the last valid row is visited, for effects, particle emitters and ribbon emitters. It should also check that emitters of another library are left out, and that particle emitters are still visited before ribbon emitters.

@@ -12,14 +12,21 @@
 #include <string.h>
 
 
+// The record that a row number taken from one of the stage's lists names; null when the row is past
+// the end of the array, so that the walks below skip it.
+template <typename Records>
+static auto vyr__listed_record(Records& records, uint32_t row) -> decltype(&records.data[row]) {
+    return row < records.size ? &records.data[row] : nullptr;
+}
+
 // The visitor may restart or expire the effect it is handed: neither changes the active list, and
 // the list is read again at every step.
 void vyr__stage_for_each_active_effect(vyr_stage_s* stage, vyr_stage_effect_visitor visit, void* user_data) {
     if (!vyr__has_tag(stage, VYR_STAGE_TAG) || !visit) return;
     for (uint32_t i = 0; i < stage->active_effects[stage->active_list & 1].size; i++) {
         const uint32_t slot = stage->active_effects[stage->active_list & 1].data[i].slot;
-        if (slot >= stage->effect_states.size) continue;
-        const vyr_effect_state_s* state = &stage->effect_states.data[slot];
+        const vyr_effect_state_s* state = vyr__listed_record(stage->effect_states, slot);
+        if (!state) continue;
         vyr_stage_effect_ref_s ref = {slot, vyr__effect_handle(stage, slot), state->library, state->descriptor};
         visit(stage, &ref, user_data);
     }
@@ -32,21 +39,19 @@
     const uint32_t current = stage->active_list & 1;
     const vyr_vector_t<vyr_effect_index_s>* active = &stage->active_effects[current];
     for (uint32_t i = 0; i < active->size; i++) {
-        const uint32_t slot = active->data[i].slot;
-        if (slot >= stage->effect_states.size || stage->effect_states.data[slot].library != library) continue;
-        const vyr_vector_t<uint32_t>* emitters = &stage->effect_states.data[slot].emitters[current];
+        const vyr_effect_state_s* effect = vyr__listed_record(stage->effect_states, active->data[i].slot);
+        if (!effect || effect->library != library) continue;
+        const vyr_vector_t<uint32_t>* emitters = &effect->emitters[current];
         for (uint32_t e = 0; e < emitters->size; e++) {
-            if (emitters->data[e] >= stage->particle_emitter_states.size) continue;
-            vyr_particle_emitter_state_s* emitter = &stage->particle_emitter_states.data[emitters->data[e]];
-            visit(emitter->descriptor, &emitter->common.image, user_data);
+            vyr_particle_emitter_state_s* emitter = vyr__listed_record(stage->particle_emitter_states, emitters->data[e]);
+            if (emitter) visit(emitter->descriptor, &emitter->common.image, user_data);
         }
     }
     for (uint32_t b = 0; b < stage->ribbon_buckets.data.size; b++) {
         const vyr_vector_t<uint32_t>* emitters = &stage->ribbon_buckets.data.data[b].emitter_lists[current];
         for (uint32_t e = 0; e < emitters->size; e++) {
-            if (emitters->data[e] >= stage->ribbon_emitter_states.size) continue;
-            vyr_ribbon_emitter_state_s* emitter = &stage->ribbon_emitter_states.data[emitters->data[e]];
-            if (emitter->library == library) visit(emitter->descriptor, &emitter->common.image, user_data);
+            vyr_ribbon_emitter_state_s* emitter = vyr__listed_record(stage->ribbon_emitter_states, emitters->data[e]);
+            if (emitter && emitter->library == library) visit(emitter->descriptor, &emitter->common.image, user_data);
         }
     }
 }
